Find and Replace keeps only the text that is in each box now. When the main window opens the dialog with a new find text, or the user types over the old one, an earlier search or replacement has to be typed again. Let both boxes bring back the last 20 different non-empty texts they were used with, for as long as the dialog exists. Plain Up and Down should step through them and return to a text that was being typed, and the box's right-click menu should list them, newest first. This makes it practical to alternate between a few searches.

The two text boxes come from `makeTextBox`, which builds an ordinary `QLineEdit`, names it and lifts its length limit. Such a box holds exactly one text. `findNext`, `findPrevious`, `replaceAll` and `countMatches` read that text at the moment they run and keep no trace of it. Once the box holds something else, the earlier text is gone.

This matters because the dialog is modeless and gets reused. The main window calls `showFor` with the text of `Edit1`, and a non-empty argument replaces what the find box holds. Someone who is working through a regular expression and then opens the dialog on another text has to write the expression again. The replacement box has the same limit whenever a user switches between two replacements.

I want each box to own a short list of the texts it has been used with. A small `QLineEdit` subclass local to this source file, `RecallBox`, can hold the list, handle the keys and extend the context menu. `makeTextBox` still returns a `QLineEdit*`, so the members and connections that take that type keep working. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and a lookup of the box as a `QLineEdit` by object name still succeeds.

The obvious alternative is an editable `QComboBox`, but that changes the widget type behind two members, and any code that looks the box up as a `QLineEdit` would break. A `QCompleter` is the other candidate. Its popup opens while the user types and takes part in handling Enter, and Enter in the find box has to remain Find Next. Recall on request leaves typing alone, so I prefer it.

The texts should be recorded where they are used, in the slots themselves, and not in extra connections on the buttons. The slots are public, and `replaceAll` already allows for being called while its button is disabled. `findNext` and `findPrevious` therefore remember the find text first. `replaceAll` and `countMatches` do so after their `searchProblem` check, so a refused request adds nothing to the list.

`findNext` has no such check, so a pattern that does not compile is remembered if the user searches with it. I accept that, because a long expression with one wrong bracket is exactly what someone wants to get back and correct. `replace` remembers the replacement only once `replaceMatch` has reported success. It does not need to record the find text again, because a current match can only come from an earlier search with that text.

`remember` ignores an empty text, since clearing a box is easier than recalling an empty entry. It removes an equal entry before appending, so each text occurs once and the most recently used one is last. `maxRecentTexts` is 20, and the oldest entry goes when a twenty-first text arrives. The boxes accept very long pasted texts, so some bound is needed, and 20 is more than anyone is likely to step through.

Stepping needs a position, `m_row`, where the value `m_texts.size()` stands for the user's own text. Before each move, `keepDraft` compares the box with the entry at `m_row`. If they differ, or if no entry is being shown, the present text becomes `m_draft` and the position returns to the end. This one comparison covers typing, pasting and a `setText` from `showFor`, so I do not need a signal that tracks edits.

Take a find box that has searched for `alpha` and then `beta`, and still holds `beta`. With the present plain `QLineEdit`, pressing Up leaves `beta` in the box and `alpha` has to be typed. With the new box the list is `alpha`, `beta` and the position is 2. Up first looks at row 1, finds the text that is already displayed, skips it and puts `alpha` in the box. Without that skip, the first press would appear to do nothing.

Now suppose the user has typed `gam` without searching. Up saves `gam` as the draft and shows `beta`, and a second Up shows `alpha`. Down then gives `beta`, and another Down gives `gam` again. Further presses at either end leave the text unchanged. The draft matters because `setText` clears the line edit's undo history, so Ctrl+Z would not restore a half-typed text. If the user searches with a recalled text, the position goes back to the end and the unused draft is dropped.

Only plain Up and Down are taken over. Combinations with Ctrl, Shift or Alt go on to `QLineEdit`. `Qt::KeypadModifier` has to be masked out of that check, because macOS sets it on the ordinary arrow keys, and otherwise recall would not work there at all.

Keys alone are hard to discover, so the right-click menu also gets a "Recent texts" submenu, disabled while the list is empty. It extends the menu from `createStandardContextMenu`, so Cut, Copy and Paste remain available. Captions need some care: `&` marks an access key, a tab starts the shortcut column, and a pasted text can be enormous. `menuCaption` doubles the ampersands, turns tabs and line breaks into spaces, and cuts the text after 60 characters with an ellipsis. Choosing an entry inserts the full text, not the caption. An entry's row stays valid while the menu is open, because the list never shrinks.

Recalling into the find box goes through `setText`, so it counts as an edit of the find text like any other. The remembered match is dropped and the request is checked again, which is what the comment at the top of the file promises. That is the right result, since a match for `beta` says nothing about `alpha`. The same comment should mention the recall, because it describes the behaviour of the whole window.

A test should run `findNext` with `alpha` and `beta`, send Up and Down to the find box, and check both texts. It should also cover the return to an unsearched draft, a repeated text appearing once, and the loss of the oldest entry after 21 different texts. For the replacement box, it should check that `replaceAll` records the text when the request is valid and records nothing when `searchProblem` returns a message. A find text containing `&` and a tab is worth checking through the menu, because its caption differs from the text that must come back.

@@ -5,20 +5,26 @@
  * Next, Find Previous and Replace continue from it only while the grid's current cell is still
  * that match's row and column. Any edit of the find text or the search options drops that match
  * and checks the request again. While the request has a problem, the error label explains it and
- * Replace, Replace All and Count are disabled.
+ * Replace, Replace All and Count are disabled. Each text box remembers the texts it was used with
+ * while the dialog lives; Up, Down and the box's context menu bring them back.
  */
 #include "dialogs/FindReplaceDialog.h"
 
 #include "dialogs/FormFont.h"
 #include "dialogs/SearchTarget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -26,6 +32,121 @@
 namespace dialogs {
 
 namespace {
+
+// How many texts a box remembers, and how many characters of each its menu shows.
+constexpr qsizetype maxRecentTexts = 20;
+constexpr qsizetype maxCaptionLength = 60;
+
+// A remembered text as one short menu line.
+QString menuCaption(const QString& text)
+{
+    QString caption = text.left(maxCaptionLength);
+    if (text.size() > maxCaptionLength)
+        caption += QChar(0x2026);
+    // In a menu a tab starts the shortcut column and '&' marks the access key.
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// A text box that brings back the texts it was used with: Up and Down step through them, and the
+// context menu lists them. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class RecallBox : public QLineEdit {
+public:
+    explicit RecallBox(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Makes the present text the newest one. A text used before moves up instead of repeating.
+    void remember()
+    {
+        const QString used = text();
+        if (used.isEmpty())
+            return;
+        m_texts.removeAll(used);
+        m_texts.append(used);
+        if (m_texts.size() > maxRecentTexts)
+            m_texts.removeFirst();
+        m_row = m_texts.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS reports the arrow keys with the keypad modifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            step(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* const menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* const recent = menu->addMenu(QStringLiteral("Recent texts"));
+        recent->setEnabled(!m_texts.isEmpty());
+        // Newest first. The list never shrinks, so a row stays valid while the menu is open.
+        for (qsizetype row = m_texts.size() - 1; row >= 0; --row) {
+            QAction* const action = recent->addAction(menuCaption(m_texts.at(row)));
+            connect(action, &QAction::triggered, this, [this, row] {
+                keepDraft();
+                showRow(row);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A text that differs from the recalled one was typed or set since; it becomes the draft.
+    void keepDraft()
+    {
+        if (m_row < m_texts.size() && m_texts.at(m_row) == text())
+            return;
+        m_row = m_texts.size();
+        m_draft = text();
+    }
+
+    void showRow(qsizetype row)
+    {
+        m_row = row;
+        setText(row < m_texts.size() ? m_texts.at(row) : m_draft);
+    }
+
+    // Moves by one row, -1 to older texts and 1 to newer ones, and stays put at either end.
+    void step(int direction)
+    {
+        keepDraft();
+        qsizetype row = m_row + direction;
+        // Right after a search the newest text is the one in the box; showing it again would look
+        // like a dead key.
+        if (row >= 0 && row < m_texts.size() && m_texts.at(row) == text())
+            row += direction;
+        if (row >= 0 && row <= m_texts.size())
+            showRow(row);
+    }
+
+    // Oldest first, without repeats.
+    QStringList m_texts;
+    // The user's own text, kept while a remembered one is shown.
+    QString m_draft;
+    // The row of m_texts that is shown; m_texts.size() stands for the draft.
+    qsizetype m_row = 0;
+};
+
+// box must come from makeTextBox, which builds every text box of the dialog as a RecallBox.
+void rememberText(QLineEdit* box)
+{
+    static_cast<RecallBox*>(box)->remember();
+}
 
 QPushButton* makeButton(const QString& caption, const char* name, QWidget* parent)
 {
@@ -38,7 +159,7 @@
 
 QLineEdit* makeTextBox(const char* name, QWidget* parent)
 {
-    auto* const box = new QLineEdit(parent);
+    auto* const box = new RecallBox(parent);
     box->setObjectName(QLatin1String(name));
     // Lifts QLineEdit's default limit of 32767 characters, so a long cell text can be pasted in
     // whole.
@@ -201,6 +322,7 @@
 
 void FindReplaceDialog::findNext()
 {
+    rememberText(m_findText);
     // The remembered match is passed only while its cell is still selected; otherwise the target
     // starts from the current cell.
     showFound(m_target.findMatch(request(), currentMatchIsSelected() ? m_current : std::nullopt, false));
@@ -208,6 +330,7 @@
 
 void FindReplaceDialog::findPrevious()
 {
+    rememberText(m_findText);
     showFound(m_target.findMatch(request(), currentMatchIsSelected() ? m_current : std::nullopt, true));
 }
 
@@ -225,6 +348,8 @@
         findNext();
         return;
     }
+    // The search that found the match has already remembered the find text.
+    rememberText(m_replaceText);
     // outcome.next may be empty, and showFound then reports "Not found".
     showFound(outcome.next);
 }
@@ -235,6 +360,8 @@
     // checked again here.
     if (!m_target.searchProblem(request()).isEmpty())
         return;
+    rememberText(m_findText);
+    rememberText(m_replaceText);
     // The replacements move text around, so a remembered match's start and length may no longer
     // point at the text it matched.
     m_current.reset();
@@ -245,6 +372,7 @@
 {
     if (!m_target.searchProblem(request()).isEmpty())
         return;
+    rememberText(m_findText);
     // Counting changes no text, so the remembered match is kept.
     m_result->setText(m_target.countMatches(request()));
 }
